The pinyin selection tests leave gaps around which candidate a key picks. Page arithmetic is checked only with pages of ten, although the page size is a setting. The test saying that 1 and 2 both pick the second candidate presses only 1. The segment-row test tries a single key and does not check for a stray beep. The right Alt test skips digits 2 to 7 and does not use the resulting key to pick. Please cover these cases, including pages of five and seven and 1 with its setting off, so that a wrong pick shows up.

The selection keys turn a page and a key into an index, and the user only notices a mistake when the wrong character has already gone to the client. So I want the tests to state that index for more than a few convenient combinations. The present cases are correct, but several could still pass with a real mistake in the engine. I keep every check they make and add the missing ones beside them.

The page arithmetic cases are the clearest example. With 23 candidates, page 1 and the key kF1 + 9 expect index 19, which is the tenth place of the second page. That only makes sense with pages of ten. The settings record has NumberOfCandidatesShown, documented as the pinyin page size with a range of 2 to 10, and the existing table never varies it. If the selection multiplied the page by a fixed ten, this table would not notice.

A page size of five makes that mistake visible. Page 1 with F2 should give 5 * 1 + 1, which is 6, while a fixed ten would give 11. With 23 candidates, pages 0 to 3 are full and page 4 holds indexes 20, 21 and 22, so F5 on page 4 has to be lowered to 22. Page 9 does not exist, so it should fall back to page 4 and give 22 as well. The present table already expects the same two kinds of lowering with pages of ten.

I add seven as a second size because five divides ten, and a test with five alone could miss an odd rounding error. Seven places on page 1 run from 7 to 13, so F7 gives 13, and F2 on page 2 gives 15. Three full pages cover 21 candidates, so page 3 holds only 21 and 22, and F7 there is lowered to 22. These numbers follow from the list length and the page size alone.

I leave out a key that lies beyond the page size on a full page, such as F8 with pages of five. The existing cases say that a key is lowered when the page is short, but they do not settle what happens there. A test should not invent that rule, so the new table stays with keys that are inside the page size.

The page size belongs in a test of its own instead of another column in the existing table. The existing loop starts the engine once and calls Fresh for each case, while a different setting needs a new start. The new loop therefore sets the value, calls StartPinYin with it and calls TearDown at the end of each case. I prefer this to writing the live settings record in the middle of a test, because the value then reaches the engine in the same way as any other setting.

The existing table with pages of ten also gains three plain cases: F10 on page 0 gives 9, F2 on page 1 gives 11, and F2 on page 2 gives 21. The last one matters because page 2 is the short page, and the only key tried there so far is F5, which is lowered to 22. An engine that always took the last candidate of a short page would satisfy that case. It would fail the new one.

With those cases the trace has to say more. SCOPED_TRACE prints only curPage, and several cases now share a page number, so a failure would not say which key was pressed. I print the page and the key together.

The test for the setting PinYinSelectionNum1SameAsNum2 is named after both keys, and the tip it looks for speaks of 1 and 2. Yet it presses only F1 and Space. If F2 were shifted along with F1 and picked the third candidate, the test would still pass. I add F2 with index 1 and F3 with index 2, so the setting is shown to change F1 alone among these keys. The existing Space check stays as it is.

The same test should also show that the setting makes the difference. I start the engine again with the value at 0 and expect F1 to pick index 0. I write the 0 explicitly so the case does not depend on the default in the settings helper. With the two halves together, F1 gives index 1 when the setting is on and index 0 when it is off.

For segment rows, the present code adds three rows by hand and presses only F8, which is lowered to index 2. That leaves the ordinary case open, where a key names a row directly. I run the same set-up for F8, F2 and F3, expecting 2, 1 and 2. Each case calls Fresh first, which empties m_arrSegChoices; without that the rows of one case would pile up in the next. The test is about beeping unless a row is picked, so I also check that a pick records no beep.

The right Alt cases map '1', the grave accent, '8', '9' and '0'. The digits from '2' to '7' are the ones used most after the first, and none of them is tried. Filling them in gives kF1 + 1 to kF1 + 6. The point of the mapping is that the key goes on to select something, so I also turn '3' and hand the result to SelectChoiceKey, which should commit index 2 of the five candidates. Before that, Commits must still be empty, because turning a key is not a pick.

Most of these checks have the same shape: SelectChoiceKey returns 1, and exactly one commit is recorded with the text of the expected candidate. I put that in a small fixture method, ExpectPick, and use it in the pages-of-ten loop and the new cases. It compares the whole list from Commits rather than its last element, so an extra commit is caught too. Callers therefore need a cleared call list, which Fresh provides. A failure is reported inside the method, and the table loops keep a trace for that reason.

Nothing in the engine has to change, and no existing expectation is loosened. The one cost is time, since each page-size case starts the engine afresh on its copy of the fixture dictionary. Seven short cases seem a fair price, and I keep the table at that length instead of going through all sizes from 2 to 10.

@@ -30,6 +30,12 @@
     FoundChars(n);
     dictionary.ShowChoiceList(1, 0);
   }
+  // Presses a selection key: it commits the candidate want of the list and
+  // nothing else since the calls were last cleared.
+  void ExpectPick(unsigned long key, int want) {
+    EXPECT_EQ(dictionary.SelectChoiceKey(key, kWindow, 0), 1);
+    EXPECT_EQ(Commits(), std::vector<std::string>{"commit 0/0 " + NthText(want)});
+  }
 };
 
 }  // namespace
@@ -45,17 +51,49 @@
       {5, kF1 + 4, 22},  // a page past the end is lowered to the last
       {1, kF1 + 9, 19},  // F10 is the tenth of the page
       {0, kSpace, 0},   {0, kF1 + 2, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.curPage);
+      {0, kF1 + 9, 9},  {1, kF1 + 1, 11},
+      {2, kF1 + 1, 21},  // a key the short page holds is not lowered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.curPage << ", key " << c.key);
     Fresh();
     Show("ab", 23);
     dictionary.m_nCurPage = c.curPage;
-    EXPECT_EQ(dictionary.SelectChoiceKey(c.key, kWindow, 0), 1);
-    EXPECT_EQ(Commits(), std::vector<std::string>{"commit 0/0 " + NthText(c.want)});
+    ExpectPick(c.key, c.want);
     EXPECT_TRUE(dictionary.m_strKeySeq.IsEmpty());
     EXPECT_EQ(dictionary.m_nReSelState, 0);
     EXPECT_EQ(dictionary.m_nReSelIndex, c.want);
+  }
+}
+
+// The pages are as long as the setting says, so the same key on the same
+// page picks another candidate under another page size.
+TEST_F(Selection, PageSizeSettingDecidesWhatAKeyPicks) {
+  struct Case {
+    int pageSize;
+    int curPage;
+    unsigned long key;
+    int want;
+  } const cases[] = {
+      {5, 1, kF1 + 1, 6},
+      {5, 3, kF1 + 4, 19},
+      {5, 4, kF1 + 4, 22},  // page 4 holds 3
+      {5, 9, kF1 + 4, 22},  // past the end
+      {7, 1, kF1 + 6, 13},
+      {7, 2, kF1 + 1, 15},
+      {7, 3, kF1 + 6, 22},  // page 3 holds 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages of " << c.pageSize << ", page " << c.curPage
+                                    << ", F" << c.key - kF1 + 1);
+    typInputSettings s = lookuptest::PinYinSettings();
+    s.NumberOfCandidatesShown = c.pageSize;
+    StartPinYin(s);
+    Show("ab", 23);
+    dictionary.m_nCurPage = c.curPage;
+    ExpectPick(c.key, c.want);
+    EXPECT_EQ(dictionary.m_nReSelIndex, c.want);
+    TearDown();
   }
 }
 
@@ -71,6 +109,19 @@
   Show("ab", 5);
   dictionary.SelectChoiceKey(kSpace, kWindow, 0);
   EXPECT_EQ(Commits().back(), "commit 0/0 " + NthText(0));
+  // 2 and 3 keep their own places.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    Fresh();
+    Show("ab", 5);
+    ExpectPick(kF1 + i, i);
+  }
+  TearDown();
+  // With the setting off 1 picks the first.
+  s.PinYinSelectionNum1SameAsNum2 = 0;
+  StartPinYin(s);
+  Show("ab", 5);
+  ExpectPick(kF1, 0);
 }
 
 // Space takes the first of several equal shape-code candidates, as F1
@@ -120,15 +171,26 @@
   EXPECT_TRUE(Commits().empty());
   EXPECT_EQ(dictionary.SelectChoiceKey(kSpace, kWindow, 0), 1);
   EXPECT_EQ(Commits(), std::vector<std::string>{"commit 0/0 ab"});
-  m_host.calls.clear();
-  Keys("ab");
-  dictionary.m_bChoicesFound = 0;
-  for (int i = 0; i < 3; ++i) {
-    typCharFatFmt c = choicetest::NthChar(i);
-    dictionary.m_arrSegChoices.Add(c);
-  }
-  EXPECT_EQ(dictionary.SelectChoiceKey(kF8, kWindow, 0), 1);  // lowered to the last
-  EXPECT_EQ(Commits(), std::vector<std::string>{"commit 0/0 " + NthText(2)});
+  struct Case {
+    unsigned long key;
+    int want;
+  } const cases[] = {
+      {kF8, 2},  // lowered to the last
+      {kF1 + 1, 1},
+      {kF1 + 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F" << c.key - kF1 + 1);
+    Fresh();
+    Keys("ab");
+    dictionary.m_bChoicesFound = 0;
+    for (int i = 0; i < 3; ++i) {
+      typCharFatFmt row = choicetest::NthChar(i);
+      dictionary.m_arrSegChoices.Add(row);
+    }
+    ExpectPick(c.key, c.want);
+    EXPECT_TRUE(m_host.Calls("beep").empty());
+  }
 }
 
 TEST_F(Selection, LoneWildcardInShapeCodeIsTypedAsKG) {
@@ -210,12 +272,21 @@
   Show("ab", 5);
   struct Case {
     unsigned long key, want;
-  } const cases[] = {{'1', kF1}, {kGrave, kF1}, {'8', kF1 + 7}, {'9', kF9}, {'0', kF10}};
+  } const cases[] = {
+      {'1', kF1},     {kGrave, kF1},  {'2', kF1 + 1}, {'3', kF1 + 2},
+      {'4', kF1 + 3}, {'5', kF1 + 4}, {'6', kF1 + 5}, {'7', kF1 + 6},
+      {'8', kF1 + 7}, {'9', kF9},     {'0', kF10},
+  };
   for (const Case& c : cases) {
     unsigned long key = c.key;
     EXPECT_EQ(dictionary.PickCharOfLastCommit(key, kWindow), kGoOnWithKey);
     EXPECT_EQ(key, c.want);
   }
+  // Turning the key commits nothing; the key it became picks from the list.
+  EXPECT_TRUE(Commits().empty());
+  unsigned long third = '3';
+  EXPECT_EQ(dictionary.PickCharOfLastCommit(third, kWindow), kGoOnWithKey);
+  ExpectPick(third, 2);
 }
 
 TEST_F(Selection, DoubledKeyNeverPicksPastOneCode) {
